The fitting tests check the width-then-height rule on a single monitor shape, 800 x 600, and with just one of the loader's two ways of decoding. A mistake on an upright or very wide monitor, or a difference when the picture is decoded whole first, would go unnoticed. Please cover those, a picture so narrow that its width becomes 0, sizes whose products need more than 32 bits, and icons, which must keep their size. The command-line tool should also be run with a monitor of unequal sides, because 10 x 10 cannot reveal exchanged arguments.

The parametrised test states the fitting rule as a table of picture sizes and expected sizes, but the monitor is not part of that table. It is fixed three times over: in the comment on `fittedWidth, fittedHeight`, in the suite name `FitOn800x600`, and in the call `fitInto(800, 600)`. As long as the monitor is a constant, no row can say anything about another shape. The rule has two inputs, the picture and the monitor, and the table varies one of them.

The second limit is in the same call. `fitInto` takes a third argument that chooses between reducing rows while they are decoded and decoding the whole picture first, and its default is the former. The parametrised test never passes the argument, so the latter goes unchecked there. The loader's interface promises the same pixels either way, and that promise is worth holding to wherever the sizes are checked.

For the monitor, I put a `PictureSize monitor` at the end of `FitCase` with `{800, 600}` as its default. The present rows then keep their form and their meaning, and a row for another monitor names it at the end. Making the monitor the first field would force me to rewrite each existing row for no gain in what is checked. A separate fixture for each monitor would repeat the test body, which is worse.

The suite name becomes false once the monitor varies, so it turns into `FitOnMonitor`. A test filter that spells out the old name would have to follow, which is the one outward effect of the rename. `PrintTo` must change as well, because the picture size alone no longer identifies a case. It prints `800x600-on-600x800`, without spaces, so that the text stays one word if a test runner uses it as part of a name.

For the other shapes I choose an upright 600 x 800 monitor and a wide 640 x 200 one. An 800 x 600 picture shows the difference well. Under the present lines it is loaded for 800 x 600 and keeps its size. On the upright monitor the width step gives 600 and the height is 600 * 600 / 800 = 450, so the new row expects 600 x 450. On the wide monitor a 640 x 480 picture already fits in width, and the height step gives 640 * 200 / 480 = 266 after the cut.

The upright table also needs a case in which the order of the steps matters, as 801 x 604 does for 800 x 600. I take 601 x 803. The width step gives 600 x 801, because 803 * 600 / 601 is 801.66, and the height step then gives 600 * 800 / 801 = 599. Scaling by the height alone would give 598, since 601 * 800 / 803 is 598.75. One pixel is enough to separate the two rules.

The present rows include 900 x 1, where the height is cut to 0, but none in which the width vanishes. A picture of 1 x 900 does that: its width already fits, and the height step gives 1 * 600 / 900, which is cut to 0. The expected size is 0 x 600. The rows go through the same body, so this one checks that such a load succeeds and has no pixels. That is the mirror image of an outcome the table already expects, and the loader's interface describes a side of 0 without favouring either side.

For the second way of decoding, I load the same file again with `false` as the third argument, after the existing checks. The second result must have the expected fitted size and the full size of the file, and its pixels must equal those of the first. Comparing the two results is stronger than checking sizes twice, because reduced pixels have no expected values in this test: the source comparison applies only when the picture keeps its size. I could wrap the whole body in another loop over the two modes, but then the first result would have to be carried between iterations, and the direct comparison reads better.

I also want the rule checked without any file. `fittedSize` is the function that states it, so a small test over the same parameters calls it directly. When a row fails, the two tests together show whether the arithmetic is wrong or the loading: if only the loading test fails, the rule is sound and the fault probably lies in decoding or reduction.

The direct call also reaches sizes that a file cannot reasonably have. For 2,000,000,000 x 1,000,000,000 on 800 x 600 the width step multiplies 1,000,000,000 by 800, far beyond 32 bits, and the result should be 800 x 400. The transposed picture goes through both steps: 800 x 1600 first, then 300 x 600. Neither of these makes the product of the height step large, because the width has already been reduced to 800 by then.

For that I need a large monitor. On 60,000 x 60,000 a picture of 50,000 x 100,000 skips the width step, and the height step multiplies 50,000 by 60,000. That is 3,000,000,000, which is more than a signed 32-bit integer holds, and the expected size is 30,000 x 60,000. These cases go into their own test and not into the parameter table, since each parameter row is also written to a real file and these would need an absurd amount of memory.

Icons are the exception to the rule: the loader's interface says that they are never resized. I build an icon file with one 32 x 32 image and request a 20 x 10 monitor, smaller than the icon in both directions, in both ways of decoding. The pixels are compared with those of a load without any fitting request and not with the pattern itself. This keeps the test to the question of whether fitting leaves an icon alone, and leaves the exactness of icon decoding out of it.

The tool run with "10" and "10" has a blind spot of its own, because exchanging two equal arguments changes nothing. I run it with "20" and "8" on the same fixture, which is 23 x 17. The width step gives 20 x 14 and the height step 20 * 8 / 14 = 11, so the tool should print `11 8 4 png`. With exchanged sides it would fit into 8 x 20 and print 8 x 5. A separate test under the same fixture class keeps this apart from the check of the output file.

All of this rests on behaviour that the loader already promises, so I expect no change outside the tests. The cost is more work per row, since every picture in the table is decoded twice for each channel count. I accept that, because the new pictures are no larger than the 999 x 901 one that the table already uses.

@@ -19,17 +19,18 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 // A picture size and the size expected after fitting. Each step drops the fraction, so a fitted
-// side can be 0 for a very flat picture.
+// side can be 0 for a very flat or a very narrow picture.
 struct FitCase {
     std::int32_t width, height;              // the picture
-    std::int32_t fittedWidth, fittedHeight;  // on an 800 × 600 monitor
+    std::int32_t fittedWidth, fittedHeight;  // on the monitor
+    PictureSize monitor = {800, 600};
 };
 
-// Names the case by its source size in GoogleTest's messages, in place of a byte dump of the
-// struct.
+// Names the case by its source size and its monitor in GoogleTest's messages, in place of a byte
+// dump of the struct.
 void PrintTo(const FitCase& c, std::ostream* os)
 {
-    *os << c.width << "x" << c.height;
+    *os << c.width << "x" << c.height << "-on-" << c.monitor.width << "x" << c.monitor.height;
 }
 
 // Gives each channel its own formula in x and y, so that swapped channels or axes change the
@@ -42,11 +43,20 @@
     });
 }
 
-class FitOn800x600 : public ::testing::TestWithParam<FitCase> {};
-
-// Writes the pattern to a real file, loads it with the fitting request and checks the sizes, once
-// for each channel count.
-TEST_P(FitOn800x600, FitsByWidthThenHeight)
+class FitOnMonitor : public ::testing::TestWithParam<FitCase> {};
+
+// The rule alone, without a file: tells wrong arithmetic from wrong loading when a case fails.
+TEST_P(FitOnMonitor, HasTheExpectedFittedSize)
+{
+    const FitCase& c = GetParam();
+    const PictureSize fitted = fittedSize({c.width, c.height}, c.monitor.width, c.monitor.height);
+    EXPECT_EQ(fitted.width, c.fittedWidth);
+    EXPECT_EQ(fitted.height, c.fittedHeight);
+}
+
+// Writes the pattern to a real file, loads it with the fitting request and checks the sizes, for
+// each channel count and both ways of decoding.
+TEST_P(FitOnMonitor, FitsByWidthThenHeight)
 {
     const FitCase& c = GetParam();
     TempTree dir;
@@ -55,7 +65,7 @@
         const Picture source = pattern(c.width, c.height, channels);
         const std::string path = dir.path(channels == 3 ? "picture.bmp" : "picture.tga");
         writeFile(path, channels == 3 ? encodeBmp(source) : encodeTga(source));
-        const auto loaded = loadPicture(path, fitInto(800, 600));
+        const auto loaded = loadPicture(path, fitInto(c.monitor.width, c.monitor.height));
         ASSERT_TRUE(loaded) << channels << " channels";
         // The full size stays that of the file, however far the delivered picture was reduced.
         EXPECT_EQ(loaded->fullSize.width, c.width);
@@ -72,19 +82,74 @@
         if (c.fittedWidth == c.width && c.fittedHeight == c.height) {
             EXPECT_EQ(loaded->picture.pixels, source.pixels) << "a picture that fits is left as it is";
         }
+        // Decoding the whole picture before reducing it must lead to the same result.
+        const auto whole = loadPicture(path, fitInto(c.monitor.width, c.monitor.height, false));
+        ASSERT_TRUE(whole) << channels << " channels, decoded whole";
+        EXPECT_EQ(whole->fullSize.width, c.width);
+        EXPECT_EQ(whole->fullSize.height, c.height);
+        EXPECT_EQ(whole->picture.width, c.fittedWidth);
+        EXPECT_EQ(whole->picture.height, c.fittedHeight);
+        EXPECT_EQ(whole->picture.pixels, loaded->picture.pixels) << channels << " channels";
     }
 }
 
 // The order of the steps shows in 801 x 604. The width step gives 800 x 603 (603.2 cut), then the
 // height step gives 800 * 600 / 603 = 796; scaling by height alone would give 795. In 801 x 601
 // the width step already reaches a height of 600, so the width stays 800. In 900 x 1 the height
-// becomes 800 / 900, which is cut to 0.
-INSTANTIATE_TEST_SUITE_P(Picture, FitOn800x600,
+// becomes 800 / 900, which is cut to 0; in 1 x 900 the width becomes 600 / 900, cut to 0 as well.
+INSTANTIATE_TEST_SUITE_P(Picture, FitOnMonitor,
                          ::testing::Values(FitCase{999, 901, 665, 600}, FitCase{801, 604, 796, 600},
                                            FitCase{801, 601, 800, 600}, FitCase{900, 100, 800, 88},
                                            FitCase{500, 900, 333, 600}, FitCase{900, 1, 800, 0},
                                            FitCase{800, 600, 800, 600}, FitCase{640, 480, 640, 480},
-                                           FitCase{1, 1, 1, 1}));
+                                           FitCase{1, 1, 1, 1}, FitCase{1, 900, 0, 600}));
+
+constexpr PictureSize kUpright{600, 800};
+constexpr PictureSize kWide{640, 200};
+
+// On the upright monitor the order of the steps shows in 601 x 803: the width step gives 600 x 801,
+// then the height step 600 * 800 / 801 = 599; scaling by height alone would give 598.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonitors, FitOnMonitor,
+    ::testing::Values(FitCase{800, 600, 600, 450, kUpright}, FitCase{999, 901, 600, 541, kUpright},
+                      FitCase{601, 803, 599, 800, kUpright}, FitCase{500, 900, 444, 800, kUpright},
+                      FitCase{600, 800, 600, 800, kUpright}, FitCase{640, 480, 266, 200, kWide},
+                      FitCase{1000, 300, 640, 192, kWide}, FitCase{300, 100, 300, 100, kWide}));
+
+// Sizes too large for a test file. The first two need 64 bits in the width step, the last one in
+// the height step: 50000 * 60000.
+TEST(PictureFit, SizesWhoseProductsExceed32Bits)
+{
+    for (const FitCase& c : {FitCase{2'000'000'000, 1'000'000'000, 800, 400},
+                             FitCase{1'000'000'000, 2'000'000'000, 300, 600},
+                             FitCase{50'000, 100'000, 30'000, 60'000, {60'000, 60'000}}}) {
+        const PictureSize fitted = fittedSize({c.width, c.height}, c.monitor.width, c.monitor.height);
+        EXPECT_EQ(fitted.width, c.fittedWidth) << ::testing::PrintToString(c);
+        EXPECT_EQ(fitted.height, c.fittedHeight) << ::testing::PrintToString(c);
+    }
+}
+
+// Icons are never resized, not even for a monitor smaller than they are.
+TEST(PictureFit, IconsKeepTheirSize)
+{
+    TempTree dir;
+    IconImage image;
+    image.width = 32;
+    image.height = 32;
+    image.rgba = pattern(32, 32, 4);
+    const std::string path = dir.path("picture.ico");
+    writeFile(path, buildIcon({image}));
+    const auto unfitted = loadPicture(path);
+    ASSERT_TRUE(unfitted);
+    for (const bool reduceWhileDecoding : {true, false}) {
+        const auto fitted = loadPicture(path, fitInto(20, 10, reduceWhileDecoding));
+        ASSERT_TRUE(fitted);
+        EXPECT_TRUE(fitted->picture.isIcon);
+        EXPECT_EQ(fitted->picture.width, 32);
+        EXPECT_EQ(fitted->picture.height, 32);
+        EXPECT_EQ(fitted->picture.pixels, unfitted->picture.pixels);
+    }
+}
 
 // Each of these must come back as an empty result; an exception would fail the test as well.
 TEST(PictureFit, NothingForWhatCannotBeLoaded)
@@ -156,6 +221,15 @@
     // test to another.
     TempTree dir;
 };
+
+// Unequal sides show that the tool takes the width first. 23 x 17 fitted into 20 x 8 gives 20 x 14
+// and then 11 x 8, since 20 * 8 / 14 = 11.43 is cut; exchanged sides would give 8 x 5.
+TEST_F(FitTool, TakesTheMonitorAsWidthThenHeight)
+{
+    const ToolRun run = runTool(dir, {fixturePath("png-rgba.png"), "20", "8", dir.path("out.pam")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "11 8 4 png\n");
+}
 
 TEST_F(FitTool, WritesTheFittedPictureAsPam)
 {
